WinDrawBorder accepts DB_AREAMIXMODE, but the sides are painted straight over the target as if DB_PATCOPY had been passed, so the foreground mix set in the presentation space has no effect. With that flag the border should be combined with the target through that mix, and a dialog border should mix its back-coloured band with the target alone, not with the fore colour. Borders so thick that opposite sides meet also need correcting: in the invert modes the shared middle row or column is inverted twice and seems untouched. DB_PATCOPY borders must look as they do today.

WinDrawBorder masks the raster operation out of flCmd with DB_ROP, and the edge lambda then decides how a strip reaches the target. It knows two special values, DB_DESTINVERT and DB_PATINVERT. Everything else falls into the last branch, which calls fill with FM_OVERPAINT. DB_AREAMIXMODE is value 3 inside the DB_ROP mask, so it lands there and behaves exactly like DB_PATCOPY. The caller gets a border, but the mix chosen in the PS is ignored without any sign of it.

The PS already carries that mix in its mix member, and fill already takes a mix argument and hands it to the canvas. What is missing is therefore one more branch that passes the PS's mix instead of the constant. I map FM_DEFAULT to FM_OVERPAINT explicitly, so a PS on which no mix was ever set gets the same border from DB_AREAMIXMODE as it does now.

Take a red border, 0xFF0000, drawn with DB_AREAMIXMODE on a white target while the PS's mix is FM_XOR. Under the present lines the sides come out as 0xFF0000, because the last branch overpaints. With the new branch the mix is applied and a side pel becomes 0xFFFFFF XOR 0xFF0000, which is 0x00FFFF. That is the value DB_PATINVERT gives for the same colour and target, so the two flags agree where they should.

Once the result depends on what lies underneath, it matters how often a pel is covered. The present code knows this for the corners: the side strips stop cy short of both ends, and the comment explains that a corner covered twice would flip back. The same care is missing where opposite sides meet. The thickness is limited to half the side rounded up, so with an odd width or height and a large enough cx or cy the two strips share one column or row.

A rectangle 10 pels wide and 1 high shows this most clearly. With cx and cy both 1, cy stays 1 after the limit, and top and bottom both cover that single row. Under DB_DESTINVERT a white row turns black in the first strip and white again in the second, so the call reports success and leaves nothing to see. A height of 7 with cy of 4 or more has the same trouble in the fourth row only, where top and bottom overlap.

I could leave that alone and only add the mix branch, but then FM_XOR and FM_INVERT would inherit the same hole in a new mode. It is better to make the strips disjoint once, at the place where they are computed, so that every raster operation benefits. The alternative of rounding the thickness limit down would change which pels the border covers in an odd rectangle, and it would leave a middle line in DB_PATCOPY borders that are solid today.

Which strip gets the shared line is not arbitrary. In a raised or depressed border the two strips have different colours, and today bottom is drawn after top and right after left, so the later colour is what remains when overpainting. I therefore give the shared row to bottom and the shared column to right. With height 7 and cy 4, bottom keeps four rows and top takes the other three, which are the pels an overpainted border shows now.

The dialog border needs more thought, because it works by layering. It draws the full border in the fore colour and then a thinner frame in the back colour on top of it. Overpainting hides the first layer completely, but a mix does not. With FM_AND, a black fore colour and a white back colour, layering would turn the band black first, and the AND with white would then leave it black. The band would disappear into the border, although white under FM_AND ought to leave the target as it was.

So with DB_AREAMIXMODE I build the dialog border from three frames that do not overlap: a one-pel fore frame at the outside, the back band, and a one-pel fore frame just inside the band. With cx = 4 the widths are still 1, 2 and 1, so the shape matches the layered version. If the mix is overpaint, the pels are the same as those from layering.

It is tempting to use the three frames for all raster operations, but that would change DB_DESTINVERT. There the second layer restores the original pels in the band, and this is the only thing that makes the dialog frame recognisable, since the colour is ignored. Covering each pel once would invert the whole thickness evenly and give a plain border. For the two invert modes I keep the layering, and only the shared middle line inside a single frame behaves differently.

The code now needs the same four strips for up to three different rectangles, and today the strip arithmetic is written out separately for the border and for the dialog frame. I move it into frameOf, which returns the four sides together with the enclosed part, and I put the raster operation and the four calls into drawEdge and drawFrame. A raised border is then one frame with fore at the top and left and back at the bottom and right, a depressed one swaps the two colours, and a plain one uses fore for both.

The innermost frame deserves a check when the border fills the rectangle. With a width of 7 and cx limited to 4, the part inside the band is one column wide. frameOf with a thickness of 1 then gives that column to the right strip and leaves left empty, so it is mixed once. A width of 8 leaves two columns, one for each side. drawEdge skips empty strips itself, because the invert branches go straight to mixPels and do not pass through the check in fill.

The interior stays as it is: DB_INTERIOR fills the enclosed part with back and FM_OVERPAINT whatever operation the sides use, and the existing comment says so. The enclosed rectangle has the same coordinates as before, only taken from the frame. An existing drawing test draws a 2 by 1 border with DB_INTERIOR and no raster operation, and the sides and the fill it gets have the same geometry and colours as now. The journal entry's arguments already include flCmd, so I leave them alone.

Tests should pin the pels, since the return value is TRUE either way. I would check a DB_AREAMIXMODE border under FM_XOR against DB_PATINVERT, and the same flag on a fresh PS against DB_PATCOPY. A one-row rectangle with DB_DESTINVERT should come out inverted, and an odd-sized raised border with full thickness should keep its bottom and right colours in the middle. For the dialog border, FM_AND with black and white should leave the band equal to the target while the one-pel lines beside it are black.

@@ -28,6 +28,54 @@
         cv.rect(r.xLeft, r.yBottom, r.xRight, r.yTop);
         cairo_fill(cr);
     });
+}
+
+// The four sides of a border and the part they enclose.
+struct BorderFrame {
+    RECTL top, bottom, left, right, inner;
+};
+
+// Cuts a frame of cx by cy pels out of r; neither may exceed half the side, rounded up. No pel
+// lies in two sides of the frame: in the invert and mix modes a pel covered twice would be
+// combined twice, and an inverted one would flip back to its old colour. The top and bottom strips
+// own the corners. Where opposite sides meet in an odd middle row or column, the bottom or the
+// right one gets it: with a height of 7 and cy = 4, bottom has 4 rows and top the other 3.
+BorderFrame frameOf(const RECTL &r, LONG cx, LONG cy)
+{
+    BorderFrame f;
+    f.inner = RECTL{r.xLeft + cx, r.yBottom + cy, r.xRight - cx, r.yTop - cy};
+    f.top = RECTL{r.xLeft, std::max(f.inner.yTop, f.inner.yBottom), r.xRight, r.yTop};
+    f.bottom = RECTL{r.xLeft, r.yBottom, r.xRight, f.inner.yBottom};
+    f.left = RECTL{r.xLeft, f.inner.yBottom, std::min(f.inner.xLeft, f.inner.xRight), f.inner.yTop};
+    f.right = RECTL{f.inner.xRight, f.inner.yBottom, r.xRight, f.inner.yTop};
+    return f;
+}
+
+// Draws one strip in the raster operation op, a DB_ROP value. DB_DESTINVERT ignores rgb,
+// DB_PATINVERT XORs it into the pels, DB_AREAMIXMODE combines it with them in the PS's foreground
+// mix, and any other value paints rgb over them.
+void drawEdge(const PS &ps, Canvas &cv, const RECTL &e, ULONG rgb, ULONG op)
+{
+    if (isEmpty(e))
+        return;
+    if (op == DB_DESTINVERT)
+        cv.mixPels(e, nullptr, [](ULONG d, int, int) { return ~d & 0xFFFFFF; });
+    else if (op == DB_PATINVERT)
+        cv.mixPels(e, nullptr, [rgb](ULONG d, int, int) { return (d ^ rgb) & 0xFFFFFF; });
+    else if (op == DB_AREAMIXMODE)
+        fill(cv, e, rgb, ps.mix == FM_DEFAULT ? FM_OVERPAINT : ps.mix);
+    else
+        fill(cv, e, rgb, FM_OVERPAINT);
+}
+
+// Draws the four sides of a frame, the top and left ones in one colour and the bottom and right
+// ones in another.
+void drawFrame(const PS &ps, Canvas &cv, const BorderFrame &f, ULONG topLeft, ULONG bottomRight, ULONG op)
+{
+    drawEdge(ps, cv, f.top, topLeft, op);
+    drawEdge(ps, cv, f.left, topLeft, op);
+    drawEdge(ps, cv, f.bottom, bottomRight, op);
+    drawEdge(ps, cv, f.right, bottomRight, op);
 }
 
 // A 2x2 checker over the window's pels, for halftoned text.
@@ -123,54 +171,37 @@
     // = 4, a width of 8 also 4.
     cx = std::min(cx, w / 2 + (w & 1));
     cy = std::min(cy, h / 2 + (h & 1));
-    RECTL top{r.xLeft, r.yTop - cy, r.xRight, r.yTop};
-    RECTL bottom{r.xLeft, r.yBottom, r.xRight, r.yBottom + cy};
-    // The side strips stop cy short of both ends because the top and bottom strips own the
-    // corners. In the invert modes a corner covered twice would flip back to its old colour.
-    RECTL left{r.xLeft, r.yBottom + cy, r.xLeft + cx, r.yTop - cy};
-    RECTL right{r.xRight - cx, r.yBottom + cy, r.xRight, r.yTop - cy};
-    RECTL inner{r.xLeft + cx, r.yBottom + cy, r.xRight - cx, r.yTop - cy};
+    BorderFrame outer = frameOf(r, cx, cy);
     ULONG op = flCmd & DB_ROP;
-    // Draws one strip in the chosen raster operation. DB_DESTINVERT ignores rgb, DB_PATINVERT XORs
-    // it into the pels, and any other value paints rgb over them.
-    auto edge = [&](const RECTL &e, ULONG rgb) {
-        if (op == DB_DESTINVERT)
-            cv.mixPels(e, nullptr, [](ULONG d, int, int) { return ~d & 0xFFFFFF; });
-        else if (op == DB_PATINVERT)
-            cv.mixPels(e, nullptr, [rgb](ULONG d, int, int) { return (d ^ rgb) & 0xFFFFFF; });
-        else
-            fill(cv, e, rgb, FM_OVERPAINT);
-    };
     // The interior is painted plainly in the back colour, whatever raster operation the edges use.
     if (flCmd & DB_INTERIOR)
-        fill(cv, inner, back, FM_OVERPAINT);
+        fill(cv, outer.inner, back, FM_OVERPAINT);
     // Raised is tested before depressed, so it wins if both bits are set. The two differ only in
     // which pair of sides gets the fore colour.
     if (flCmd & 0x0800 /* DB_RAISED */) {
-        edge(top, fore);
-        edge(left, fore);
-        edge(bottom, back);
-        edge(right, back);
+        drawFrame(*ps, cv, outer, fore, back, op);
     } else if (flCmd & 0x0400 /* DB_DEPRESSED */) {
-        edge(top, back);
-        edge(left, back);
-        edge(bottom, fore);
-        edge(right, fore);
+        drawFrame(*ps, cv, outer, back, fore, op);
     } else {
-        edge(top, fore);
-        edge(bottom, fore);
-        edge(left, fore);
-        edge(right, fore);
-        if ((flCmd & DB_DLGBORDER) && cx > 2 && cy > 2) {
+        bool dialog = (flCmd & DB_DLGBORDER) && cx > 2 && cy > 2;
+        bool mixed = op == DB_AREAMIXMODE;
+        // A mixed dialog border is put together from separate frames below.
+        if (!dialog || !mixed)
+            drawFrame(*ps, cv, outer, fore, fore, op);
+        if (dialog) {
             // A dialog border: a second, inner frame in the back colour.
             RECTL in{r.xLeft + 1, r.yBottom + 1, r.xRight - 1, r.yTop - 1};
             // The inner frame lies one pel inside the border and is two pels thinner, which leaves
             // a fore line on either side. With cx = 4 that gives 1 fore, 2 back, 1 fore.
-            LONG ix = cx - 2, iy = cy - 2;
-            edge(RECTL{in.xLeft, in.yTop - iy, in.xRight, in.yTop}, back);
-            edge(RECTL{in.xLeft, in.yBottom, in.xRight, in.yBottom + iy}, back);
-            edge(RECTL{in.xLeft, in.yBottom + iy, in.xLeft + ix, in.yTop - iy}, back);
-            edge(RECTL{in.xRight - ix, in.yBottom + iy, in.xRight, in.yTop - iy}, back);
+            BorderFrame band = frameOf(in, cx - 2, cy - 2);
+            if (mixed) {
+                // Under a mix the fore colour would show through the band, so only the two lines
+                // beside it are drawn in fore. The invert modes do lay the band over the full
+                // border: with DB_DESTINVERT the second inversion is what sets the band apart.
+                drawFrame(*ps, cv, frameOf(r, 1, 1), fore, fore, op);
+                drawFrame(*ps, cv, frameOf(band.inner, 1, 1), fore, fore, op);
+            }
+            drawFrame(*ps, cv, band, back, back, op);
         }
     }
     return TRUE;
